The value conversion in `TopUpJournalRow::append` is hard to read and maintain. Each numeric converter unwraps its optional by hand, the decimal amounts throw and catch an exception only to say that a text is no amount, and the date converter tests for an empty text twice and builds its warning in the middle of that logic. Please restructure the conversions so that `append` contains only those that depend on the workstation or the clock, and unreadable amounts are handled without exceptions. Stored values, problem texts and their order must stay exactly as they are.

`append` defines six converters in its body. `text` comes straight from `JournalRow::asText()`, and the other five are lambdas. Of those five, `whole`, `whole64` and `colones` capture nothing: they depend on their argument alone, yet they sit beside `money` and `moment`, which need the station's formats, the clock or the problem list. The mix hides which conversions depend on the workstation, and anyone changing the row has to read past all of them first.

The three number converters also repeat one pattern. Each calls a `NumberText` function that returns an optional, tests it, and builds either a `std::optional<FieldValue>` or `std::nullopt`. For `whole` and `whole64` the test adds nothing. `FieldValue` has implicit constructors from `int` and `qint64`, so the standard library already converts `std::optional<int>` or `std::optional<qint64>` to `std::optional<FieldValue>`, and an empty optional stays empty. `FieldValue` also has no constructor that accepts an optional itself, so that conversion is unambiguous.

`money` is the odd one out. It calls `Currency::fromText`, which throws `ConversionError` for a text that is no amount, and catches the exception one line later to return nothing. An unreadable amount is an expected case here, not a failure. `Currency::parse` is declared next to `fromText`, takes the same arguments and returns an optional, and its header describes `fromText` as the same reading with an error for the cashier. Calling `parse` directly says what the converter means, and nothing in the converter throws any more to signal bad text.

I make `whole`, `whole64` and `colones` free functions in the anonymous namespace, beside `zeroIfEmpty`. A `JournalRow::Converter` is a `std::function`, so a plain function with the right signature converts to it implicitly. I keep the three names, because the list of values that follows the converters refers to them by name and should compile as it stands. `colones` keeps an explicit test, since it has to turn the number into a `Currency` before it can be stored.

One alternative is to move `money` and `moment` out as well, as functions that receive the formats, the clock and the problem list. I decide against it. They would need factory functions returning capturing lambdas, which is more machinery than the lambdas themselves, and `this` and the `problems` parameter already hold what they need. Another alternative is a small template that wraps any optional into a `FieldValue`, but it would only duplicate the conversion that `std::optional` provides.

`moment` needs a clearer order of decisions. Today it builds an invalid `QDateTime` for an empty text, checks validity, and then asks again whether the text was empty to decide whether to report it. I handle the empty text first and return the clock's time. After that only a non-empty text remains, so an invalid result always means a date that could not be read. This mentions `m_clock.now()` twice, but the three outcomes become separate and only one of them is taken per value.

The Spanish problem line for the date moves into a small function, `replacedDate`. `JournalRow` already has `leftEmpty` for the line of a value stored as NULL, so a named function for this other kind of line follows an existing habit. The text must stay identical character for character, because it is meant for people and tests may compare it. The line must also still be appended while the converter runs, not before the list is processed. Otherwise a bad date could be reported ahead of values that come earlier in the row.

Take a commission of "12,5" on a station whose decimal separator is a point. Today `fromText` throws, the catch block returns `std::nullopt`, and the converter gives nothing. With `parse` the optional is empty from the start and the converter gives the same nothing. For "12.5" both readings give a `Currency` of 125000 units, which is 12.5 at four decimals, wrapped in a `FieldValue`. An amount of "1000" in `colones` still becomes `Currency::fromScaled(1000, 0)`, and "abc" still gives nothing.

For the date, an empty text skips parsing today, falls through both tests and returns the clock's time without a problem line. In the new order it returns the same time from the first branch. With the text "ayer", the present code gets an invalid date from `parseDateTime`, appends the line quoting "ayer" and returns the clock's time, and the new code does the same. A valid date in the station's format is returned as read in both, and the clock is not consulted.

With the catch block gone, nothing in this file names `ConversionError`, so the include of `RedTevoError.h` can go too. `FieldValue`, `QDateTime` and `std::optional` still arrive through the headers that remain. The comment at the top of the file should say where each kind of converter lives, so the split between free functions and lambdas reads as deliberate. The comment on `money` must drop its sentence about the exception. Both callers, in the pending verification and the top-up operations, construct the class with the journal, the formats and the clock, and that does not change.

Tests should pin the results rather than the structure. The useful cases are an unreadable commission, one with a decimal separator other than the point, a receipt number beyond 32 bits, and the three kinds of date with a fixed clock. A row with both a bad phone number and a bad date is also worth having, because it fixes the order of the problem lines. I still have to check that `Currency::fromText` really delegates to `parse`, as its header comment suggests, since the equivalence of `money` rests on that.

@@ -2,6 +2,8 @@
  * Turns a TopUpAnswer into a journal row. Each output is paired with its column and a converter,
  * and JournalRow::append stores the list. zeroIfEmpty turns several empty outputs into "0" before
  * they are converted. state() reads the sale's outcome the same way for the caller.
+ * Converters that need nothing but the text are functions below; append builds the ones that also
+ * need the station's formats, the clock or the problem list.
  */
 #include "TopUpJournalRow.h"
 
@@ -10,7 +12,6 @@
 #include "DataSet.h"
 #include "JournalRow.h"
 #include "NumberText.h"
-#include "RedTevoError.h"
 #include "TopUpAnswer.h"
 #include "WorkstationFormats.h"
 
@@ -22,6 +23,34 @@
 {
     // An empty output becomes "0"; any other text passes unchanged.
     return text.isEmpty() ? u"0"_s : text;
+}
+
+// An empty optional of a number stays empty when it is returned as an optional FieldValue.
+std::optional<FieldValue> whole(const QString& value)
+{
+    return NumberText::toInteger(value);
+}
+
+// RECIBO is the only value read as a 64-bit number.
+std::optional<FieldValue> whole64(const QString& value)
+{
+    return NumberText::toInteger64(value);
+}
+
+// Amounts are whole colones: "1000" becomes Currency::fromScaled(1000, 0), with no decimals parsed.
+std::optional<FieldValue> colones(const QString& value)
+{
+    const auto number = NumberText::toInteger(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return FieldValue(Currency::fromScaled(*number, 0));
+}
+
+// The problem line of a date that gave way to the moment of recording.
+QString replacedDate(const QString& value)
+{
+    return u"El valor \""_s + value + u"\" de Fecha no es válido; FECHA se guarda con la hora del registro"_s;
 }
 
 } // namespace
@@ -45,44 +74,23 @@
     using Converter = JournalRow::Converter;
     // Each converter gives nothing when the text does not fit its type, and append acts on that.
     const Converter text = JournalRow::asText();
-    const Converter whole = [](const QString& value) -> std::optional<FieldValue> {
-        const auto number = NumberText::toInteger(value);
-        return number ? std::optional<FieldValue>(*number) : std::nullopt;
-    };
-    // RECIBO is the only value read as a 64-bit number.
-    const Converter whole64 = [](const QString& value) -> std::optional<FieldValue> {
-        const auto number = NumberText::toInteger64(value);
-        return number ? std::optional<FieldValue>(*number) : std::nullopt;
-    };
-    const Converter colones = [](const QString& value) -> std::optional<FieldValue> {
-        const auto number = NumberText::toInteger(value);
-        // Amounts are whole colones: "1000" becomes Currency::fromScaled(1000, 0), with no
-        // decimals parsed.
-        return number ? std::optional<FieldValue>(Currency::fromScaled(*number, 0)) : std::nullopt;
-    };
-    // Commission and balance may carry decimals, read with the station's separator. A
-    // ConversionError becomes nothing here instead of leaving append.
+    // Commission and balance may carry decimals, read with the station's separator.
     const Converter money = [this](const QString& value) -> std::optional<FieldValue> {
-        try {
-            return FieldValue(Currency::fromText(value, m_formats.decimalSeparator));
-        } catch (const ConversionError&) {
-            return std::nullopt;
-        }
+        return Currency::parse(value, m_formats.decimalSeparator);
     };
     // A row without its moment would be listed by no filter of the history: a date that cannot
     // be read is replaced, as an empty one is, by the moment the row is recorded.
     const Converter moment = [this, &problems](const QString& value) -> std::optional<FieldValue> {
-        // An empty date skips parsing and falls through to the clock without a problem line. Only
-        // a non-empty date that cannot be read is reported.
-        const QDateTime read = value.isEmpty() ? QDateTime() : m_formats.parseDateTime(value);
-        if (read.isValid()) {
-            return FieldValue(read);
+        // An empty date takes the clock's time without a problem line.
+        if (value.isEmpty()) {
+            return FieldValue(m_clock.now());
         }
-        if (!value.isEmpty()) {
-            problems.append(
-                u"El valor \""_s + value + u"\" de Fecha no es válido; FECHA se guarda con la hora del registro"_s);
+        const QDateTime read = m_formats.parseDateTime(value);
+        if (!read.isValid()) {
+            problems.append(replacedDate(value));
+            return FieldValue(m_clock.now());
         }
-        return FieldValue(m_clock.now());
+        return FieldValue(read);
     };
 
     // Each entry gives the column, the output name, the text and the converter. The user has no
